The popup focus tests describe an opener being taken away only as the result of the choice that closes the popup. A control can also be hidden or disabled while its dialog is still open, and the dialog then dismissed with Escape. Please cover both situations, so that the keyboard focus ending up on a control the user cannot use gets caught.

The comment at the top of the tests states the rule: focus returns to the control that opened the popup, unless the choice that closed it moved the focus elsewhere or took the control away. That ties the loss of the opener to a choice. In a real window the opener can also go for reasons unrelated to the dialog: a job finishes and disables its button, or a state change hides it. The user then presses Escape, no choice runs, and the opener is already unusable when the popup closes. The rule as written does not mention this order of events, nor a control that stays in sight but is disabled.

I add a separate test with its own data function. The existing test ends by comparing the focused name and `visualFocus` with expected values, which suits cases where the final focus is known. Here I only want to say where the focus must not be, because what receives it instead is up to Qt and the scene. Another value for the scene's choice would not help, since the change has to happen while the dialog is open and without anything in it being accepted. Setting the property from C++ between opening and Escape expresses exactly that.

The data column holds the name of the property to turn off. For the "hidden" row it is `visible`, and for the "disabled" row it is `enabled`. In both rows the test focuses `opener` with `Qt::TabFocusReason`, presses Space, waits for the focus to enter the popup, sets the property to false and presses Escape. With `enabled` set to false, `activeFocusItem()` must differ from the button once the popup has lost the focus. If the button held the focus at that point, the test would fail and print the name from `focusedName`. The present tests, going by their opening comment, would have the focus go back to the button for this input.

Two details keep the check from passing for the wrong reason. After the property changes I verify that the focus is still in the popup, so that Escape really reaches the dialog and the close is the event under test. After the popup loses the focus I call `processEvents()` before looking, because the hand-back is probably queued behind the close, and an immediate check could run before a wrong hand-back happens. I check the result of `setProperty` too, so a mistyped property name cannot quietly turn a row into the ordinary Escape case.

I expect both rows to pass with the program as it stands. A disabled item is not given active focus by Qt Quick, and the hand-back presumably looks at visibility when it runs; the hidden row confirms that for an opener that went before the close. The opening comment has to change as well, so that it names a hidden or disabled opener whatever the cause. No production code is involved.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes when a popup closes, from a small scene of buttons, a menu and a dialog
 // under the window's PopupFocusReturn: back to the control that opened it, with its mark when the keys
-// opened it, unless the choice that closed it put the focus somewhere else or took the control away.
+// opened it, unless the choice that closed it put the focus somewhere else, or the control was hidden or
+// disabled by then, through that choice or while the popup was still open.
 #include "app/QmlTypes.h"
 
 #include "KeyboardWalk.h"
@@ -153,6 +154,32 @@
         if (marked)
             QTRY_COMPARE(focusMarkProblem(window), QString());
     }
+
+    // The control can go while the popup is still open, with no choice made in it.
+    void anOpenerGoneBeforeTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("property"); // of the opener, turned off under the open dialog
+        QTest::newRow("hidden") << "visible"_ba;
+        QTest::newRow("disabled") << "enabled"_ba;
+    }
+    void anOpenerGoneBeforeTheClose()
+    {
+        QFETCH(QByteArray, property);
+        QQuickWindow *window = &scene->window();
+        QQuickItem *button = scene->item(u"opener"_s);
+        QVERIFY(button);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY2(inPopup(window), qPrintable(focusedName(window)));
+        QVERIFY(button->setProperty(property.constData(), false));
+        // The dialog keeps the focus, so Escape is what closes it.
+        QVERIFY2(inPopup(window), qPrintable(focusedName(window)));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!inPopup(window));
+        // The hand-back is queued behind the close.
+        QCoreApplication::processEvents();
+        QVERIFY2(window->activeFocusItem() != button, qPrintable(focusedName(window)));
+    }
 };
 
 QTEST_MAIN(TestPopupFocusReturn)
